ReplyStreaming has no case in which the model asks, from inside the computation of a piece, whether its call is still wanted. The scripted model can already do this, and such a question reaches the reply as an empty piece before the real one. Please cover it for four situations: a voice that is still on its first sentence, a player who skips the reply, a model that fails part-way, and a plain reply without a voice. The questions must add no turn files and no text, and must not cause a skip check before the reply's first file.

The reply is streamed through a piece callback, and an empty piece is a sign of life that carries no text. As I know the program, ScriptedLlm has a polls_inside flag, off by default, which makes chat hand on an empty piece inside an InsideAPiece scope just before each real piece. The ReplyStreaming fixture offers nothing that turns this on. Its existing case for signs of life sends its empty pieces as pieces of their own, which is a different rhythm from a poll that precedes every piece of text.

That rhythm matters because of where the clock moves. The tests advance mod.now by 150 ms in before_piece, and the session's more_interval_ms is 100 by default. The poll is therefore the first call to arrive after enough time has passed for another update. If the stream treated the passing of time alone as a reason to write, the poll would produce a turn file with no new text.

I want one fixture helper, poll_inside_pieces, that sets both the clock step and the flag. The two belong together here: a poll on a clock that stands still would not meet the moment when an update is due, so it would test much less. I keep the helper beside add_voice, because both describe how the surroundings of a reply behave, and I call it only in the new cases. The existing cases keep their plain rhythm.

I considered turning the flag on for the whole fixture. That would silently change what the existing cases run, and the voice makes this awkward: its finished_lines hook releases sentences by counting calls, so additional polls would probably shift the moment at which a sentence counts as finished. Separate cases leave those counts alone and also say in their names what a poll must not do.

For the voice I use a lag of 100, so the first sentence stays unfinished while this short reply streams. The sentence is 63 bytes long and the pieces are 10 bytes each. After six pieces the stream holds 60 bytes, and the seventh brings it to 70, which includes the full stop and the space after it. Every update must then be a beginning of the first sentence, and the last update must be exactly that sentence. Checking only the length would allow wrong text of the right size, so I compare with starts_with and then check the last update for equality.

The skip case has the most delicate order. The first poll arrives when no part of the reply has been received and turn 2 has no file yet. A skip check at that point could end the reply before anything is on the screen. I let the turn_skipped hook answer true every time, and inside it I expect the file at mod.turn_path(2) to exist. This pins the order itself, which a recorded turn number cannot do, since the number would be 2 in either case.

With 20-byte pieces the reply of 119 bytes makes six pieces. The first one gives the single update, and the skip must be noticed by the second piece at the latest, whether in its poll or when its text arrives. I therefore expect pieces_computed to be at most 2. I do not want to demand exactly 1, because stopping inside a piece throws its work away, and the stream may reasonably prefer to wait for the piece to end. The result for the player is the same three files: the greeting, one update, and a final text equal to that update.

For the failure I reuse the message "connection reset" after two pieces. The polls must leave the joined text as "I was at the mill all morning, grinding". There can be at most four files: the greeting, one update for each piece, and the final text. I build the expected number in the last line from the number of files, so a missing or repeated turn number shows there too.

The case without a voice counts files most directly. Its text of 47 bytes in 16-byte pieces arrives as 16, 16 and 15 bytes. Without polls the callback runs three times, and with polls it runs six times. If each of those calls wrote a file, there would be eight files with the greeting and the final text, so a limit of five catches any file beyond one per piece. I state it as a limit because the claim is that polls add nothing. The neighbouring case without polls already fixes the exact numbering at turns 2 to 5.

No engine code has to change for this, and no existing expectation is altered. I rely on the stream keeping its skip check behind the first file even for an empty piece, which its handling of signs of life probably ensures already. If a case fails, the turn count checks print the transcript, which shows the order of the files and notes.

@@ -31,6 +31,12 @@
             return done;
         };
     }
+    // Before each piece 150 ms pass on the mod's clock, and the model then asks from inside the
+    // piece, with an empty one, whether the call is still wanted.
+    void poll_inside_pieces() {
+        llm.before_piece = [this] { mod.now += std::chrono::milliseconds(150); };
+        llm.polls_inside = true;
+    }
     std::vector<std::string> spoken;
     std::deque<std::string> queue;
     // Counts finished_lines calls over the whole test, not per reply.
@@ -104,6 +110,24 @@
     EXPECT_NE(mod.transcript().find("@lip " + std::to_string(first.size()) + ":" + first), std::string::npos);
 }
 
+// Each poll comes when enough time has passed for an update, yet the text waits for the voice.
+TEST_F(ReplyStreaming, APollInsideAPieceDoesNotMoveTheTextPastTheVoice) {
+    add_voice(100);
+    open_with(plain_persona("Ada", "Good day."));
+    poll_inside_pieces();
+    llm.say(reply, 10);
+    mod.send("BRIDGE said Where were you?");
+    const std::string first = "I was at the mill all morning, grinding the rye for the bakers.";
+    std::string last;
+    for (const auto& t : turns()) {
+        auto at = t.find("@more ");
+        if (at == std::string::npos) continue;
+        last = t.substr(at + 6);
+        EXPECT_TRUE(first.starts_with(last)) << t;
+    }
+    EXPECT_EQ(last, first);
+}
+
 // The model's signs of life from inside a decode carry no text: they write
 // nothing of their own, but move the shown text on as the voice finishes the
 // sentences it stopped at.
@@ -174,6 +198,23 @@
     EXPECT_EQ(s().history.back().content, t[2].substr(8));
 }
 
+TEST_F(ReplyStreaming, ASkipWithPollsInsideThePiecesWaitsForTheFirstFileToo) {
+    open_with(plain_persona("Ada", "Good day."));
+    // The first poll comes before the reply has any file, so it must not ask about a skip.
+    s().hooks.turn_skipped = [&](int32_t) {
+        EXPECT_TRUE(std::filesystem::exists(mod.turn_path(2)));
+        return true;
+    };
+    poll_inside_pieces();
+    llm.say(reply, 20);
+    mod.send("BRIDGE said Where were you?");
+    auto t = turns();
+    ASSERT_EQ(t.size(), 3u) << mod.transcript();  // the greeting, one update, the text last shown
+    EXPECT_EQ(t[2].substr(8), t[1].substr(t[1].find("@more ") + 6));
+    // The skip is seen in the second piece's poll or with its text, never later.
+    EXPECT_LE(llm.pieces_computed, 2);
+}
+
 TEST_F(ReplyStreaming, AModelErrorAfterUpdatesEndsOnTheTextSoFar) {
     open_with(plain_persona("Ada", "Good day."));
     // The failure comes after two pieces. The greeting is turn 1 and the two updates are turns 2
@@ -191,6 +232,17 @@
     EXPECT_NE(mod.transcript().find("!! refused"), std::string::npos);
 }
 
+TEST_F(ReplyStreaming, AModelErrorAfterPollsKeepsTheTextSoFar) {
+    open_with(plain_persona("Ada", "Good day."));
+    poll_inside_pieces();
+    llm.fail("connection reset", {"I was at the mill", " all morning, grinding"});
+    mod.send("BRIDGE said Where were you?");
+    auto t = turns();
+    // The greeting, at most one update for each of the two pieces, and the final text.
+    EXPECT_LE(t.size(), 4u) << mod.transcript();
+    EXPECT_EQ(t.back(), "turn " + std::to_string(t.size()) + ": I was at the mill all morning, grinding");
+}
+
 TEST_F(ReplyStreaming, AnOverlongReplyIsNotRewrittenWithEveryPiece) {
     open_with(plain_persona("Ada", "Good day."));
     std::string text;
@@ -222,6 +274,19 @@
     ASSERT_EQ(t.size(), 5u) << mod.transcript();
     for (int i = 2; i <= 4; ++i) EXPECT_TRUE(t[i - 1].starts_with("turn " + std::to_string(i) + ": @more ")) << t[i - 1];
     EXPECT_EQ(t[4], "turn 5: One two three. Four five six. Seven eight nine.");
+}
+
+TEST_F(ReplyStreaming, APollInsideAPieceWritesNoFileOfItsOwn) {
+    open_with(plain_persona("Ada", "Good day."));
+    poll_inside_pieces();
+    const std::string text = "One two three. Four five six. Seven eight nine.";
+    llm.say(text, 16);
+    mod.send("BRIDGE said Count.");
+    auto t = turns();
+    // Three pieces and three polls: only the pieces may write an update, between the greeting and
+    // the final text.
+    EXPECT_LE(t.size(), 5u) << mod.transcript();
+    EXPECT_EQ(t.back(), "turn " + std::to_string(t.size()) + ": " + text);
 }
 
 TEST_F(ReplyStreaming, AFailedTurnFileWritesNothingMoreAndRecordsNothing) {
